When an object's update throws partway through `propagateFrom`, the dependency graph keeps the marks it made for that call. The next call then treats the objects still marked as already queued and silently skips them, so a figure can go on showing stale objects even after the cause of the exception is gone.

Please make `propagateFrom` leave its scratch marks all clear when it ends by an exception as well, including when memory runs out while it collects what the change reaches. The exception must still reach the caller, and calls that finish normally must behave as they do today.

`propagateFrom` keeps its working state in the member `changed`, one `char` per list position. `reachedMark` means that the reach walk has queued an object, and `changedMark` means that its update reported a change. The walk refuses any child that already carries `reachedMark`, which is how it queues each object once. This only works if every mark is zero when a call begins.

Today that condition is restored by the last statement of the function, a loop that zeroes `changed[v]` for every `v` in `reached`. The loop runs only when control gets that far. `geom_obj::update` is a virtual function without `noexcept`, so any class may let an exception out, if only `std::bad_alloc`. If that happens while the reached objects are being updated, `reached` is destroyed with the stack frame, while the marks stay in the member.

Take three objects, where position 1 has parent 0 and position 2 has parent 1, and start at 0. The walk leaves `changed` as {3, 1, 1}: the start has both marks, and the others have `reachedMark`. Suppose the update of object 1 throws. Under the present lines `changed` remains {3, 1, 1}. On the next call with the same start, the walk finds `changed[1] & reachedMark` nonzero and continues past it, so `reached` holds only 0. The final loop then clears only position 0, and objects 1 and 2 are missed again on each later call from that start, probably until a rebuild resets the vector. Nothing signals this. With the new lines `changed` is {0, 0, 0} once the exception has left, and the next call reaches 0, 1 and 2.

The clearing therefore belongs in a destructor. I add a small class, `markClearer`, next to the mark constants. It holds references to the marks and to the list of reached positions, and zeroes the listed marks when it goes out of scope. The object is declared right after `reached`, so it is destroyed before `reached` and still sees the complete list. Because it refers to the vector itself and not to its elements, growth of `reached` during the walk does no harm, and sorting only permutes the positions.

One more detail matters for the guarantee. The walk currently sets `changed[c]` and then calls `reached.push_back(c)`. If the push has to grow the vector and the allocation fails, position `c` is marked but not listed, and a destructor that goes by the list would miss it. I turn the two statements around, so that a position is listed before it is marked. If the push throws, the mark has not been set; if it succeeds, the clearer knows the position. The start follows the same rule, since `reached` is built with `s` before `changed[s]` is written.

I considered two simpler remedies. Zeroing the whole vector at the beginning of each call would also recover, but it costs time proportional to the figure, whereas the present loop deliberately pays only for the reached objects. A `try` block with a `catch (...)` that clears and rethrows would need the clearing loop twice, or a helper for it, and the two exits could drift apart. The destructor gives one clearing path for both exits at the same cost as now, and the exception travels on untouched.

This does not undo or finish a propagation that was interrupted: objects updated before the exception keep their new state, and the remaining ones wait for a later update. That seems right, because the graph cannot know how to recover an object whose update failed. On a normal return the same positions are zeroed as before, and swapping the mark and the push does not alter the queue order. The file's opening comment says that the marks are cleared before returning, so I extend it to cover exceptions.

A test should use a chain of three objects whose middle one throws on its first update and succeeds afterwards. It should check that the first `propagateFrom` lets the exception out, and that a second call on the same graph, without `invalidate` in between, updates the middle and last objects once each. The `invalidate` must stay out, because a rebuild would probably hide the leftover marks.

@@ -3,7 +3,8 @@
  * into per-position child lists, groups cycles with an iterative Tarjan pass, and orders the
  * groups parents first. updateAll walks that order. propagateFrom collects what the start can
  * reach, sorts it by that order, and updates only objects with a changed parent, using marks in
- * changed that it clears before returning. Cached data is reused until current is false.
+ * changed that it clears however it ends, by returning or by an exception from an update. Cached
+ * data is reused until current is false.
  */
 #include "figure/updateOrder.h"
 
@@ -21,6 +22,24 @@
 // update reported a change.
 constexpr char reachedMark = 1;
 constexpr char changedMark = 2;
+
+// Zeroes the marks of the listed positions when it goes out of scope, so that they are cleared
+// after an exception too. It visits only the listed positions, so its cost is proportional to
+// them and not to the whole list.
+class markClearer {
+ public:
+  markClearer(std::vector<char>& scratch, const std::vector<int>& listed)
+      : marks(scratch), positions(listed) {}
+  ~markClearer() {
+    for (int v : positions) marks[v] = 0;
+  }
+  markClearer(const markClearer&) = delete;
+  markClearer& operator=(const markClearer&) = delete;
+
+ private:
+  std::vector<char>& marks;
+  const std::vector<int>& positions;
+};
 
 }  // namespace
 
@@ -178,6 +197,9 @@
 
   // What the change can reach: a point on a magnetic locus passes nothing on.
   std::vector<int> reached{s};
+  // Restores the all-clear state on every way out from here. It goes by reached, so a position
+  // must be listed there before it is marked.
+  const markClearer clearer(changed, reached);
   changed[s] = reachedMark | changedMark;
   for (std::size_t i = 0; i < reached.size(); ++i) {
     const int v = reached[i];
@@ -187,8 +209,9 @@
     for (int c : children[v]) {
       // The reached mark queues each object once, even in lattices and cycles.
       if (changed[c] & reachedMark) continue;
+      // Listed first: if the push throws, no mark is left that clearer does not know of.
+      reached.push_back(c);
       changed[c] = reachedMark;
-      reached.push_back(c);
     }
   }
   // Rank order puts parents before children and keeps each cycle's members together, in list
@@ -229,9 +252,6 @@
     }
     i = end;
   }
-  // Clears only what was reached, restoring the all-clear state at a cost proportional to the
-  // reached objects.
-  for (int v : reached) changed[v] = 0;
 }
 
 }  // namespace geom
